The chat page's style sheet spells out the operator bubble (`style8`) and the visitor bubble (`style9`) as two full CSS rules. They repeat the same position, padding, font family and border declarations, and the few values that really differ are buried among them. The bubble width is typed a third time for the undelivered line. A change to the common look has to be made twice, and a slip leaves the two bubbles out of step.

State the shared look and the width once, with the differences easy to see. The page text must stay exactly the same.

`StyleElement` builds one long string. After the `style7` rule it writes `div.style8` in full, breaks off for the URL of `/img/l2.png`, writes `div.style9` in full, and breaks off again for `/img/l3.png`. The two bubble rules have the same declarations in the same order, apart from which side border they set. Relative position, the Arial family, the vertical alignment, four paddings, the white 20px top border and the background clip are all typed twice.

What differs is small: the class name, the left offset (0px against 230px), the background, the text colour, the font size (14px against 15px), the side that carries the border, the picture and the four border-image widths. Today I can only find these by comparing two blocks of source line by line. The font size is a good example, because a one-pixel difference between two nearly equal rules reads like a typo, and nothing tells a maintainer whether it is meant.

The cause is that the string has no notion of a bubble, only of CSS text. I therefore want to separate the two kinds of information. A small `BubbleLook` struct holds what differs, with one constant for the operator and one for the visitor, and a `BubbleRule` function holds the declarations they share. `StyleElement` then asks for the two rules in the present order. `MessageBlocks.h` already ties the operator to `style8` and the visitor to `style9`, so the constants can carry those names.

Pure CSS offers another way: a grouped selector for both classes with the common declarations, followed by two short rules. That would remove the repetition too, but it changes the text of the page. `ChatPageHtmlTest` works on the string that `ChatPageHtml` returns and probably looks for pieces of these rules, and any script that reads the sheet would see a different set of rules. Since the repetition only hurts in the C++ source, I remove it there and leave the generated sheet alone.

The rule text becomes a template with nine markers, which is easier to read than a concatenation with a break at every value. There is one trap in this. The service base ends up inside the picture's URL, and `CssUrl` probably leaves a percent sign as it is, because percent-encoding is a normal part of a URL. With a chain of `arg()` calls, a base such as `/x%3Ay` would put `%3` back into the text after the URL is filled in, and the next call would replace that instead of `%9`. The overload that takes all values at once scans only the template, so percent signs in the values are never read as markers. I use that overload and say why in a comment, since splitting the call later would look harmless.

That overload takes strings only, so the numbers go through `QString::number`. The width is the same for both bubbles, so it doesn't belong in the struct. It becomes `BubbleWidth`, and the `undelivered` rule uses it too, because that line sits under a sent bubble and is typed with the same 343px today. Its 20px left offset stays a literal in its own rule.

For the operator bubble, the present code gives `div.style8 { position: relative; left: 0px; width: 343px; background: #3DC76F; color: #FFFFFF;` and so on, up to `border-image: `, the URL and ` 40 / 40px 0px 0px 20px; background-clip: padding-box; } `. With class `style8`, left 0, size 14, side `left` and widths `40px 0px 0px 20px`, the template yields the same characters. The visitor values give `left: 230px`, `font-size: 15px`, `border-right` and `40 / 40px 20px 0px 20px`, again as today.

Spaces are where such a rewrite can go wrong unnoticed. Each bubble rule ends with a closing brace and one space, and the next rule relies on that space to keep the text identical. The template therefore keeps the trailing space, and the `style7` part still ends with its own. In the `undelivered` rule the literal is split around the number, so the `px` has to open the second half.

Nothing outside this file has to change, since `ChatPageHtml` keeps its signature and its result. A useful test would pin both complete bubble rules as literal text, including the order of `style8` before `style9`. A second case would use a service base containing `%3A` and check that both picture URLs and both sets of border widths come out whole, which guards the single `arg()` call.

@@ -13,6 +13,28 @@
 namespace chat {
 
 namespace {
+
+// The width in pixels of both bubbles and of the line under an undelivered message.
+constexpr int BubbleWidth = 343;
+
+// What the two message bubbles differ in; BubbleRule holds everything they share.
+struct BubbleLook {
+    QLatin1StringView className;
+    int left; // pixels
+    QLatin1StringView background;
+    QLatin1StringView colour;
+    int fontSize;                    // pixels
+    QLatin1StringView borderSide;    // the side that has a border besides the top
+    QLatin1StringView picture;       // the border's picture, below the service base
+    QLatin1StringView pictureWidths; // top, right, bottom, left
+};
+
+constexpr BubbleLook OperatorBubble{
+    "style8"_L1, 0,         "#3DC76F"_L1,     "#FFFFFF"_L1,
+    14,          "left"_L1, "/img/l2.png"_L1, "40px 0px 0px 20px"_L1};
+constexpr BubbleLook VisitorBubble{
+    "style9"_L1, 230,        "#EDEDED"_L1,     "#000000"_L1,
+    15,          "right"_L1, "/img/l3.png"_L1, "40px 20px 0px 20px"_L1};
 
 // Characters that a URL keeps as they are; anything else becomes a CSS hex escape, so the
 // service base can neither end the CSS string nor the style element it stands in.
@@ -34,24 +56,28 @@
     return css + u"\")"_s;
 }
 
+// The whole CSS rule of one bubble. The values go in with a single arg() call: the picture's
+// URL may hold a "%3A" of its own, which a further call would take for a marker.
+QString BubbleRule(const BubbleLook& look, const QString& serviceBase) {
+    return u"div.%1 { position: relative; left: %2px; width: %3px; background: %4; "
+           "color: %5; font-family: Arial; font-size: %6px; vertical-align: middle; "
+           "padding-left: 10px; padding-right: 5px; padding-top: 5px; padding-bottom: 5px; "
+           "border-%7: 20px solid #FFFFFF; border-top: 20px solid #FFFFFF; "
+           "border-image: %8 40 / %9; background-clip: padding-box; } "_s
+               .arg(look.className, QString::number(look.left), QString::number(BubbleWidth),
+                    look.background, look.colour, QString::number(look.fontSize),
+                    look.borderSide, CssUrl(serviceBase + look.picture), look.pictureWidths);
+}
+
 QString StyleElement(const QString& serviceBase) {
     return u"<style>"
            "div.style7 { position: relative; left: 0px; top: 0px; width: 213px; height: 120px; "
-           "border: 0px; background: #FFFFFF; } "
-           "div.style8 { position: relative; left: 0px; width: 343px; background: #3DC76F; "
-           "color: #FFFFFF; font-family: Arial; font-size: 14px; vertical-align: middle; "
-           "padding-left: 10px; padding-right: 5px; padding-top: 5px; padding-bottom: 5px; "
-           "border-left: 20px solid #FFFFFF; border-top: 20px solid #FFFFFF; border-image: "_s +
-           CssUrl(serviceBase + u"/img/l2.png"_s) +
-           u" 40 / 40px 0px 0px 20px; background-clip: padding-box; } "
-           "div.style9 { position: relative; left: 230px; width: 343px; background: #EDEDED; "
-           "color: #000000; font-family: Arial; font-size: 15px; vertical-align: middle; "
-           "padding-left: 10px; padding-right: 5px; padding-top: 5px; padding-bottom: 5px; "
-           "border-right: 20px solid #FFFFFF; border-top: 20px solid #FFFFFF; border-image: "_s +
-           CssUrl(serviceBase + u"/img/l3.png"_s) +
-           u" 40 / 40px 20px 0px 20px; background-clip: padding-box; } "
+           "border: 0px; background: #FFFFFF; } "_s +
+           BubbleRule(OperatorBubble, serviceBase) + BubbleRule(VisitorBubble, serviceBase) +
            // Under a sent message the service did not take.
-           "div.undelivered { position: relative; left: 20px; width: 343px; color: #E53935; "
+           u"div.undelivered { position: relative; left: 20px; width: "_s +
+           QString::number(BubbleWidth) +
+           u"px; color: #E53935; "
            "font-family: Arial; font-size: 12px; padding-top: 2px; cursor: pointer; } "
            // A visitor's word longer than the bubble breaks instead of running out of it.
            "#mainform div { overflow-wrap: anywhere; }"
